The server list fuzz target lets two kinds of faulty writer output through. "Local" rows and rows with an empty label must not be stored, yet the target leaves them out of the round trip and throws away the bytes written for the full list, so a writer that stores them goes unnoticed. A writer that ends lines in a bare LF instead of CRLF is not caught either.

The target should trap in both cases, and it should exercise unstored rows even when the input holds none. The existing checks stay as strict as they are.

The target has one place where it writes the whole list, the call `(void)formatServerListFile(rows)`, and it discards the result. That call can only find a crash or a sanitizer fault. Whatever bytes come back, the run continues, so at this point the content of the written file is not tested at all.

The other use of the writer is the round trip, which works on `writable`. A row enters `writable` only when `rowAfterRoundTrip` returns a value, and that function returns `std::nullopt` for an empty label and for `"Local"`. It therefore treats two different situations as one. A label holding `=` or starting with `//` gets a line that cannot be read back as the same row, so skipping it is right. An empty or `"Local"` label should get no line, and that is a definite expectation which the target could check but does not.

Take `rows` holding one row with the label `"Local"` and an empty address. Today `rowAfterRoundTrip` gives `std::nullopt`, `writable` and `expected` stay empty, and the output for `rows` is thrown away. If the writer wrongly produced `Local=` with a line end, nothing would trap. With the new check, `stored` is empty, so `file` holds the bytes for an empty list. The output for `rows` would then contain an extra line, the comparison would fail and the target would trap.

I considered putting the unstored rows into `writable` while adding nothing to `expected`. That would catch a stored `"Local"` row through the reread, but it depends on the reader turning the stray line into a row. A stray line from an empty label could be very short, and the reader probably ignores such lines, so the fault could stay hidden. Comparing the written bytes does not depend on the reader. The full list has to give exactly the same bytes as the list without the unstored rows.

That needs the storing rule on its own, so `isStored` takes over the two label tests from `rowAfterRoundTrip`. It cuts the label with `cText(row.label, LIST_TEXT_MAX)`, the same way `rowAfterRoundTrip` obtains its `label`, so the decision for a given row is the same as before. The loop now skips unstored rows before it calls `rowAfterRoundTrip`. As a result, `writable` and `expected` receive the same rows as today and the round trip keeps its strength. The comment above `rowAfterRoundTrip` no longer lists labels that the writer drops, because those rows do not reach it.

Comparing `rows` alone would only help when the input happens to contain such a label. In the running program, `"Local"` rows come from discovery and not from the file, so a fuzzer should not have to guess that word first. I therefore build `mixed`, which starts with a `"Local"` row and an empty-label row and adds another pair after each row that was read. For one ordinary row, `mixed` holds five rows and `stored` holds one, and both must give the same bytes. With no rows at all, `mixed` still holds its first two, so even an empty input tests the rule. The added pairs reuse `row.address`, which covers both a resolved and an unresolved address.

The second gap is the line ending. The writer is documented to use CRLF, but the reader drops a CR that stands right before an LF, so both endings read back alike. Suppose the writer gave `example=` followed by a bare LF for a row labelled `example` with no address. The reread would return the same row and the target would accept it. In `hasCrlfLineEnds`, the LF is found at index 8 and the byte at index 7 is `=`, so the function returns false and the target traps. For correct output, the byte before the LF is a CR and the check passes.

A label may itself contain a CR, so the function must not object to a CR elsewhere. It only looks at the byte before each LF. It also requires non-empty output to finish with an LF, which catches a last line that was left open. Empty output is accepted, since a list with nothing to store may well give an empty file.

Rows labelled like a key, or too long to read back in one piece, are stored but still stay out of the reread. They do belong to `stored`, so their lines take part in the byte comparison and in the line ending check. I keep `rows` in the comparison next to `mixed`, which also preserves the present guarantee that writing the list exactly as read does not fail.

What the target should pin down is that `rows`, `mixed` and `stored` give identical bytes and that those bytes use CRLF throughout. The writer's documentation promises both, so a correct writer should pass. It would still be sensible to run the existing corpus through the target once, to confirm that the writer treats the label `"Local"` as this rule does.

@@ -31,13 +31,29 @@
     return makeNumericAddress(copy) && copy == address;
 }
 
-// The row as a reread of its written line gives it back, or nullopt when the line cannot
-// come back as that row: a label the writer drops, a label that is a comment or a key or
-// holds the '=' that ends it, or a line too short or too long to read in one piece.
+// Whether the writer gives the row a line: "Local" rows, found by discovery, and rows with
+// an empty label are not stored.
+bool isStored(const ServerListRow& row) {
+    const std::string_view label = cText(row.label, LIST_TEXT_MAX);
+    return !label.empty() && label != "Local";
+}
+
+// Whether each line of the written bytes, the last one included, ends in CRLF. The reader
+// takes a bare LF just as well, so a reread does not tell. A CR elsewhere is label text.
+bool hasCrlfLineEnds(std::string_view bytes) {
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
+         end = bytes.find('\n', end + 1))
+        if (end == 0 || bytes[end - 1] != '\r')
+            return false;
+    return bytes.empty() || bytes.back() == '\n';
+}
+
+// The stored row as a reread of its written line gives it back, or nullopt when the line
+// cannot come back as that row: a label that is a comment or a key or holds the '=' that
+// ends it, or a line too short or too long to read in one piece.
 std::optional<ServerListRow> rowAfterRoundTrip(const ServerListRow& row) {
     const std::string label(cText(row.label, LIST_TEXT_MAX));
-    if (label.empty() || label == "Local" || label.find('=') != std::string::npos ||
-        label.starts_with("//"))
+    if (label.find('=') != std::string::npos || label.starts_with("//"))
         return std::nullopt;
     if (isKey(label))
         return std::nullopt;
@@ -66,6 +82,11 @@
     if (!(asOptions == settings) || options.masks != masks)
         __builtin_trap();
 
+    // The rows that get a line, and all rows with further ones among them that get none.
+    // The latter start with such rows, so that an empty list is tried with them too.
+    std::vector<ServerListRow> stored;
+    std::vector<ServerListRow> mixed = {ServerListRow{"Local", ""}, ServerListRow{"", ""}};
+    // The stored rows that a reread gives back, and what it gives for them.
     std::vector<ServerListRow> writable;
     std::vector<ServerListRow> expected;
     for (const ServerListRow& row : rows) {
@@ -74,13 +95,24 @@
             row.label.find('\0') != std::string::npos ||
             (!row.address.empty() && !isCanonicalAddress(row.address)))
             __builtin_trap();
+        mixed.push_back(row);
+        mixed.push_back(ServerListRow{"Local", row.address});
+        mixed.push_back(ServerListRow{"", row.address});
+        if (!isStored(row))
+            continue;
+        stored.push_back(row);
         if (const auto back = rowAfterRoundTrip(row)) {
             writable.push_back(row);
             expected.push_back(*back);
         }
     }
-    // Writing all rows never fails, whatever they hold.
-    (void)formatServerListFile(rows);
+    // Writing all rows never fails, whatever they hold, and the rows that are not stored
+    // leave no trace in the bytes.
+    const std::string file = formatServerListFile(stored);
+    if (formatServerListFile(rows) != file || formatServerListFile(mixed) != file)
+        __builtin_trap();
+    if (!hasCrlfLineEnds(file))
+        __builtin_trap();
 
     Settings untouched;
     std::vector<std::string> noMasks;
